When the player presses the video button on the gem gift and no reward comes of it, the popup does nothing visible. This happens when no video is loaded or when the video ends without its reward. The press looks ignored, and the player cannot tell a failed request from a broken button. Please give the video button a short visible reaction in that case, and leave the gift open with the button ready for another try. An answer that arrives while the gift is leaving or already gone must not disturb anything. Watched videos should behave as they do today.

The gap is in the callback that `OnAction` hands to the process popup. It receives `watched`, and when that is false it returns at once. Nothing on the gift moves or changes colour in answer, so the player gets no response to the press beyond whatever the button itself plays when it is touched.

The silent case is not rare by design. The process popup answers false immediately when no rewarded video is loaded, and it also answers false when a video ends with no reward due. In the first case nothing else is likely to appear on screen, so a player without a connection could press the button several times and see the gift carry on as before each time.

The reaction belongs in this callback, because this is where the popup learns the result. I don't want to put it in the process popup: other screens ask for videos there too, and it does not know which button was pressed. I also don't want to hide the gift on a false answer, because the present behaviour of staying open is what lets the player try again.

For the movement I use `Motion::Shake`, which the panels already share. It makes four sideways moves of 0.1 s and ends where it started, so the button needs no repositioning afterwards. Alongside it I dim the button to half opacity over 0.2 s and bring it back over another 0.2 s. The dimming takes as long as the shake, and it makes the reaction read as a refusal instead of an invitation. I play no sound, because the one sound this popup owns accompanies the gem credit and would suggest a reward.

Take a gift whose video button has finished rising, so it is interactable and at alpha 1, and an answer of `watched == false`. Today the callback returns and the button stays at alpha 1 in the same place. With the change the button starts to shake, fades to about 0.5 at 0.2 s, and is back at alpha 1 in its old position at 0.4 s. The popup stays shown, and no gems are credited on this path.

Repeated presses need care. With no video loaded, a second press can be answered while the first shake is still playing, and two overlapping sideways movements would look wrong and might leave the button off its place. I give the dimming sequence an id and ask the button, through `GetTween`, whether a sequence with that id is still playing. If so, the second refusal does nothing, because the one on screen already answers it.

That sequence ends with an extra wait of 0.1 s, which makes it 0.5 s long against the 0.4 s of the shake. Without the wait both would end at nearly the same moment, and a frame of rounding could let a new shake start before the old one is done. So a second false answer 0.3 s after the first is absorbed, while one at 0.6 s gets its own shake and dimming.

The obvious alternative is to clear `interactable` for the length of the shake, as `ButtonIn` does while the button rises. I decide against it. A button that is not interactable ignores pointer events, so if the refusal arrives in the middle of a click, the button could miss its release reaction and stay at its pressed size. Checking the named sequence leaves input untouched, and a press during the reaction still sends a new request.

The answer can also come late. If the player closes the gift while the request is open, the exit clears `interactable` on both buttons and sinks them out. A shake or a fade back to alpha 1 at that point would fight the exit. The refusal therefore checks `interactable` first and leaves a departing button alone. The loop in the exit now has a second reason to clear that field, so I say so in a comment there.

`interactable` alone is not enough once the button has been destroyed. When the bonus replaces the gift, `Hide` runs with `replacing` set and skips the normal exit, so the field can still be true on a button that is no longer live. I also check `states.create`, which holds exactly while a node is live. The pointer check covers a popup wired without a video button, where the false answer passes harmlessly today and must continue to do so.

The opposite order works without extra code. If the player closes the gift in the middle of a refusal, `Motion::SinkOut` stops the button's tweens before it starts its own, and the refusal's id is not the press animation's id that a plain stop spares. The button then sinks from wherever it stands and fades from its current alpha. The watched path still sets `replacing`, hides the gift and continues as before.

A test should let the video button finish rising, answer false, and check that its alpha drops and is back at 1 after 0.5 s, with its position restored, the popup still shown and the gem count unchanged. A second false answer during the reaction should start no further sequence, and one after it should. Two more cases matter: a false answer after `OnClose` must leave the exit undisturbed, and a false answer on a popup without its buttons must not crash. A true answer should still lead to the bonus.

@@ -3,9 +3,13 @@
  * base popup starts AnimateShow, which hands the gem burst to ShowReward as a callback and then
  * branches on the kind: the gift brings in two buttons, the bonus arms its own closing. A watched
  * video sends control from OnAction back through Hide and Show, so one popup object plays both
- * rounds and credits 50 + 50 = 100 gems in total.
+ * rounds and credits 50 + 50 = 100 gems in total. A video that brings no reward leaves the gift
+ * open: its button shakes and dims for a moment, so the press is seen to have been answered, and
+ * may be pressed again.
  */
 #include "Kiv/Application/Popups/CurrencyPresent.h"
+
+#include <string_view>
 
 #include "Kiv/Application/Controller.h"
 #include "Kiv/Application/Counter.h"
@@ -31,6 +35,15 @@
 
 using Motion::InElastic;
 
+// The id of the sequence that dims a refused button; while it plays, no second refusal starts.
+constexpr std::string_view kRefusalName = "present.refusal";
+// How far the button dims.
+constexpr double kRefusalFade = 0.5;
+// Seconds to dim, and again to come back: together as long as the 0.4 s of Motion::Shake.
+constexpr double kRefusalFadeTime = 0.2;
+// A wait at the end that makes the sequence outlast the shake, so two shakes never overlap.
+constexpr double kRefusalRest = 0.1;
+
 void ShrinkOut(Node* node) {
     node->StopTweens(false);
     node->Sequence({Tweener_Delay::Delay(node, 0.2), InElastic(Tweener_Color::Fade(node, 0.2, 0.0))});
@@ -45,6 +58,28 @@
     button->interactable = false;
     Node_Scale::SetScale(button, 1.0);
     Motion::RiseIn(button, 0.0, y, rise, delay, [button] { button->interactable = true; });
+}
+
+// True while the button has risen and its popup is not leaving. Both states are needed: the exit
+// clears `interactable` before the button is destroyed, but the bonus replaces the gift without
+// that exit, and then only `states.create` tells that the button is gone.
+bool Usable(const Kiv::Entities::Button* button) {
+    return button != nullptr && button->states.create && button->interactable;
+}
+
+// The visible answer to a press that brought no reward: the button shakes, dims and comes back.
+// It stays interactable throughout, so it misses no pointer event and can be pressed again at
+// once. The exit stops these tweens like any other of the button.
+void Refuse(Kiv::Entities::Button* button) {
+    if (!Usable(button)) return;
+    // With no video loaded the answers come as fast as the presses; the refusal already on
+    // screen answers this one too.
+    if (button->GetTween(kRefusalName)) return;
+    Motion::Shake(button);
+    button->Sequence({Tweener_Misc::Name(button, kRefusalName),
+                      Tweener_Color::Fade(button, kRefusalFadeTime, kRefusalFade),
+                      Tweener_Color::Fade(button, kRefusalFadeTime, 1.0),
+                      Tweener_Delay::Delay(button, kRefusalRest)});
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
     decoration1->Sequence({InElastic(Tweener_Color::Fade(decoration1, 0.2, 0.0))});
     ShrinkOut(decoration2);
     ShrinkOut(currency);
+    // Cleared first, so that no press lands during the exit and a video answer that arrives late
+    // finds the button unusable and leaves its exit alone.
     for (Kiv::Entities::Button* button : {buttons.close, buttons.action}) {
         button->interactable = false;
         Motion::SinkOut(button);
@@ -116,7 +153,12 @@
 
 void CurrencyPresent::OnAction() {
     controller->popups.process->Show(Process::Type::INCENTIVIZED, [this](bool watched) {
-        if (!watched) return;
+        if (!watched) {
+            // No video was loaded, or it ended without its reward. The gift stays open for
+            // another try.
+            Refuse(buttons.action);
+            return;
+        }
         // The bonus replaces the gift at once and runs its own entrance.
         replacing = true;
         Hide();
